When one of the drag payload tests fails, its report says too little about why. A table row reports its name and two booleans, but not the bytes given to `decode`, and a wrongly refused row goes on to dereference an empty optional. The round trip hides whether `encode` wrote invalid JSON or just the wrong member. The mime data test uses the block's mime data without checking that it exists. Failures in these checks should state the data involved and what was read or refused, and end cleanly. What passes today must still pass.

The table test calls `DragPayloads::decode(c.data)` and compares `decoded.has_value()` with `c.decodes`, adding just `c.name` to the message. A failure therefore says that true was not false for a named row, and the reader has to find the row to learn what the bytes were. For a wrongly accepted row it also never says which identifier came out, although that is the best hint about how the parser was fooled.

There is a worse problem in the same test. `EXPECT_EQ` does not stop the test, so when a row that should decode is refused, control still enters `if (c.decodes)` and evaluates `*decoded` on an empty optional. That is undefined behaviour, and it happens exactly when the test has something to report. `ASSERT_TRUE(decoded.has_value())` inside that branch is the right tool, because there is nothing to compare after a refusal. Guarding the comparison with a second condition would also avoid the dereference, but it would leave the report as thin as it is now.

I split the two expectations into two branches so that each can describe its own failure. Suppose `decode` started refusing `{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"}` in a row named "lower case". Today the message carries "lower case" and the mismatch of false and true, and then the empty optional is read. With the new checks the test stops with "lower case: refused 45 bytes: " followed by that JSON. The opposite failure, an accepted row that should be refused, prints the row name, "read", the identifier and the bytes it came from. That message dereferences `decoded` too, which is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(decoded.has_value())` fails only when there is a value. This is easy to misread, so it deserves a comment.

The round trip has a quieter weakness. It calls `QJsonDocument::fromJson(data).object()`, which yields an empty object when the bytes are not JSON and also when they are JSON of another shape. If `encode` wrote only `{"id":`, the present test would report an empty key list, then an empty string in place of the UUID, and neither message would mention a syntax error. Passing a `QJsonParseError` to `fromJson` keeps the cause, and an assertion on it stops the test with Qt's error text, the offset and "6 bytes: " before the fragment. A separate `isObject()` assertion covers valid JSON such as an array. The existing checks on the key list, the upper-case text and the decoded identifier all remain, and they now show the payload as well.

Both tests need the same two renderings, so I want a small overloaded helper named `shown`. For a `QByteArray` it gives the size and the text. For a `QUuid` it gives the form without braces, since googletest would probably print a `QUuid` as raw bytes. I prefer this to a global `PrintTo` for Qt types, because such a function could clash with one in another test file, whereas a helper used by these tests alone affects nobody else.

Size matters here, because the data can be large: the declared contract of `decode` refuses more data than one reference needs, so a test input may be far longer than a terminal line. The helper prints at most 120 bytes and appends "..." when the data is longer. An input of exactly 120 bytes is printed whole without the dots, and empty data reads as "0 bytes: ", which is clearer than a blank.

In the mime data test, `mimeData` returns a plain pointer that goes into `block`, and `block->formats()` follows at once. A null result would crash the program rather than fail one test, so an assertion belongs before the first use. The format check should list what the data offers. The note and card checks look alike, yet only the first has a message, so each should say which kind the block was wrongly read as.

No expectation becomes weaker. Where an assertion now stops a test, that test has already failed, and the check right after it would only repeat the same fault or touch a missing value. When everything passes, the same results are still required of `encode`, `decode`, `mimeData` and `read`. The one new include is `QJsonParseError`, from the Qt module that already supplies the JSON classes. I would check the wording by temporarily inverting an expectation locally, since a passing run never builds these messages.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,35 @@
 
 const QUuid id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 
+// Text for failure messages. Long data is cut after 120 bytes, so that a report stays readable.
+std::string shown(const QByteArray& data)
+{
+    const std::string head = data.left(120).toStdString();
+    return std::to_string(data.size()) + " bytes: " + head + (data.size() > 120 ? "..." : "");
+}
+
+std::string shown(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toStdString();
+}
+
 TEST(DragPayloads, encodeWritesOneUpperCaseIdAndDecodesBack)
 {
     const QByteArray data = DragPayloads::encode(id);
-    const QJsonObject object = QJsonDocument::fromJson(data).object();
-    EXPECT_EQ(object.keys(), QStringList{"id"});
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in "
+        << shown(data);
+    ASSERT_TRUE(document.isObject()) << "not an object: " << shown(data);
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.keys(), QStringList{"id"}) << shown(data);
     // Compared as text, since a QUuid comparison ignores case and QUuid::toString writes lower
     // case.
-    EXPECT_EQ(object.value("id").toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    EXPECT_EQ(DragPayloads::decode(data), id);
+    EXPECT_EQ(object.value("id").toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF") << shown(data);
+    const std::optional<QUuid> decoded = DragPayloads::decode(data);
+    ASSERT_TRUE(decoded.has_value()) << "refused " << shown(data);
+    EXPECT_EQ(*decoded, id) << "read " << shown(*decoded) << " from " << shown(data);
 }
 
 // One row of the table; the name serves both failure messages and the test's own name.
@@ -42,11 +63,14 @@
 {
     const DecodeCase& c = GetParam();
     const std::optional<QUuid> decoded = DragPayloads::decode(c.data);
-    EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
-    // A refused input has no value to compare, so the identifier is checked just for the accepted
-    // ones.
     if (c.decodes) {
-        EXPECT_EQ(*decoded, id) << c.name;
+        // A refusal ends the test here, since it leaves no identifier to compare.
+        ASSERT_TRUE(decoded.has_value()) << c.name << ": refused " << shown(c.data);
+        EXPECT_EQ(*decoded, id) << c.name << ": read " << shown(*decoded) << " from " << shown(c.data);
+    } else {
+        // The message is built only on failure, and then decoded does hold an identifier.
+        EXPECT_FALSE(decoded.has_value())
+            << c.name << ": read " << shown(*decoded) << " from " << shown(c.data);
     }
 }
 
@@ -82,10 +106,14 @@
 {
     // The unique_ptr takes over the mime data, which mimeData returns as a plain pointer.
     const std::unique_ptr<QMimeData> block(DragPayloads::mimeData(DragPayloadKind::blockRef, id));
-    EXPECT_EQ(block->formats(), QStringList{"com.brenvik.dorvane.block-ref"});
-    EXPECT_EQ(DragPayloads::read(block.get(), DragPayloadKind::blockRef), id);
-    EXPECT_FALSE(DragPayloads::read(block.get(), DragPayloadKind::noteRef)) << "same shape, other type";
-    EXPECT_FALSE(DragPayloads::read(block.get(), DragPayloadKind::cardRef));
+    ASSERT_TRUE(block) << "no mime data for a block";
+    EXPECT_EQ(block->formats(), QStringList{"com.brenvik.dorvane.block-ref"})
+        << "offers " << block->formats().join(", ").toStdString();
+    EXPECT_EQ(DragPayloads::read(block.get(), DragPayloadKind::blockRef), id) << "block not read back";
+    EXPECT_FALSE(DragPayloads::read(block.get(), DragPayloadKind::noteRef))
+        << "block read as a note: same shape, other type";
+    EXPECT_FALSE(DragPayloads::read(block.get(), DragPayloadKind::cardRef))
+        << "block read as a card: same shape, other type";
     EXPECT_EQ(DragPayloads::mimeType(NoteRef::kind), "com.brenvik.dorvane.note-ref");
     EXPECT_EQ(DragPayloads::mimeType(CardRef::kind), "com.brenvik.dorvane.card-ref");
 
